When a window is hidden and later shown, it goes back to the coordinates it had before. If the monitor it was on has been unplugged or rearranged meanwhile, it comes back where no screen reaches, and outer_position reports that same unreachable place while it is hidden. A shown window should come back where the user can still drag it by its top edge. If too little of that edge would be on a monitor, it should move onto the nearest one, keeping its size. While hidden, outer_position should report the adjusted place. Windows that are still reachable must return exactly where they were.

The trouble sits in show(). When hidden_ holds a saved placement and the window is not visible, the code moves the window to hidden->normal.x and hidden->normal.y, resizes it and, if needed, maximises it. Those coordinates are the ones hide() recorded, and nothing compares them with the monitors that exist when the window is shown. A window can stay hidden for a long time, and a laptop can leave its dock in the meantime.

A concrete case: two monitors of 1920x1080 stand side by side, and an 800x600 window sits at 2200,150 on the right one. It is hidden, the right monitor is unplugged, and the window is shown. The present lines call gtk_window_move with 2200,150, although the remaining desktop ends at x 1920. Some window managers may correct that, but this code explicitly asks for a place that no screen covers.

outer_position has the same blind spot. While hidden_ is set it takes hidden_->shown and multiplies it by the scale, so at scale 1 it still answers 2200,150. The comment above is_maximized says that a hidden window answers with the placement it comes back to. If I corrected only show(), that promise would break, because the window would return to one place while the query named another. Both have to use the same rule.

The rule needs a definition of reachable. Requiring the whole window to be on screen would be too strict, because people deliberately push windows partly over an edge, and those must return untouched. Accepting any overlap would be too loose, because a sliver of one pixel cannot be dragged. What matters is the top edge, where an undecorated page probably draws its own title bar. I therefore test a strip 32 logical pixels high along the top, or the full height if the window is shorter than that.

A monitor counts as reaching the window when it covers at least 64 pixels of that strip's width and at least half of its height. A window narrower than 64 pixels must have its full width covered. So a window whose y is -16 still passes, because exactly 16 of the 32 rows remain visible. At y -17 only 15 rows remain, twice 15 is less than 32, and the window is moved.

This has a consequence that callers can notice even when no monitor has changed. An 800-pixel-wide window left at x 1900 on a single 1920-pixel monitor shows only 20 pixels of its strip. Today it returns to x 1900, and afterwards it returns to x 1120. I think that is right, since 20 pixels are too little to take hold of.

If no monitor passes the test, I ask GDK for the monitor at the window's top-left corner. gdk_display_get_monitor_at_point returns the nearest monitor when the point lies on none, which is the choice I want, so I need no distance calculation of my own. The position is then clamped on each axis into that monitor's work area. Clamping moves the window only as far as necessary, so a coordinate that already fits stays as it was.

With a remaining work area at 0,27 of size 1920x1053, the example comes out as follows. The largest x that fits is 1920 minus 800, which is 1120, so 2200 becomes 1120. The largest y is 27 plus 1053 minus 600, which is 480, so 150 stays. show() then moves the window to 1120,150, and while it is hidden outer_position answers 1120,150 at scale 1 or 2240,300 at scale 2.

I use the full monitor geometry for the test and the work area only for the target. A window that lies partly under a panel today should not shift merely because it was hidden and shown. Once a window has to move anyway, placing it clear of the panel is the better choice.

I leave the size alone. Shrinking the window to a smaller monitor would also have to respect the minimum size and windows that cannot be resized, and it would lose a size the user chose. When a window is larger than the work area, the clamp's upper bound collapses to the start of the area, so its top-left corner lands there and the top edge can be grabbed. The std::max with zero also keeps the bounds of std::clamp in order.

Another option is to correct the saved placement once, either in hide() or when the set of monitors changes. At hide time the monitor is usually still present, so a correction there would find nothing wrong. Overwriting the placement on a monitor change would lose the original place even if the monitor came back before the window was shown. I prefer to keep hidden_ exactly as recorded and compute the adjusted position when it is needed. A monitor that is unplugged and plugged in again while the window is hidden then leaves no trace. The same holds for set_position on a hidden window, which keeps storing what it was given.

A maximised window benefits as well. show() first moves it to its un-maximised placement and then calls maximize(), so the corrected position should also lead the window manager to maximise it on a monitor that exists. outer_position starts from hidden_->shown instead, which for such a window is the maximised rectangle. On a missing right-hand monitor that rectangle might be at 1920,0 with size 1920x1040, and in the work area above it becomes 0,27, which is about where the maximised window should appear.

There may briefly be no monitor at all, for example while outputs are being reconfigured. In that case the loop finds nothing, GDK returns a null monitor, and the helper gives back the saved position, which is what show() uses today. On Wayland, clients do not control their global position, so the move has little effect there, just as it does now. The helper takes a GdkRectangle and returns a GdkPoint rather than the window's own Placement, because Placement is a private type of WebWindow and free functions cannot name it.

Tests should pin down both outcomes. On one 1920x1080 screen, a window hidden at 300,200 must report and regain exactly 300,200. A hidden window that is given 5000,200 through set_position must report a position inside the work area, come back there when shown, and keep its inner_size. A window at y -16 must stay, and one at y -17 must move. It is also worth checking that outer_position gives the same answer just before show() and after the window has settled, for a window that is not maximised.

@@ -5,8 +5,9 @@
  * a rising call id and hands handle_message a shared ReplyTicket. A ticket may answer from any
  * thread: its answer is posted to the main thread, where settle_call answers the page once and
  * releases the WebKit objects. Meanwhile hidden_, normal_ and pending_maximized_ keep the
- * placement a hidden or still-changing window reports and returns to, and listen subscriptions are
- * delivered by deliver_event until the next document commits.
+ * placement a hidden or still-changing window reports and returns to, shifted onto a monitor when
+ * none reaches it any more, and listen subscriptions are delivered by deliver_event until the next
+ * document commits.
  */
 #include "platform/linux/web_window.h"
 
@@ -97,6 +98,54 @@
   WebWindow& window_;
   uint64_t id_;
 };
+
+namespace {
+
+// The strip along a window's top edge that it is dragged by, and how much of the strip's width
+// has to be on a monitor for the pointer to take hold of it; both in GTK's logical pixels.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 64;
+
+// Whether a window at `placement` can be dragged from this monitor: it shows kGripWidth of the
+// strip, or all of a narrower window's, and at least half of the strip's height.
+bool grip_on_monitor(const GdkRectangle& placement, GdkMonitor* monitor) {
+  // The whole monitor counts, panels included, so a window partly under a panel is left alone.
+  GdkRectangle screen;
+  gdk_monitor_get_geometry(monitor, &screen);
+  const GdkRectangle grip{placement.x, placement.y, placement.width,
+                          std::min(placement.height, kGripHeight)};
+  GdkRectangle seen;
+  if (!gdk_rectangle_intersect(&grip, &screen, &seen)) return false;
+  return seen.width >= std::min(grip.width, kGripWidth) && seen.height * 2 >= grip.height;
+}
+
+// The start nearest to `start` that keeps `length` inside the area on one axis; a length larger
+// than the area starts where the area does.
+int fitted_start(int start, int length, int area_start, int area_length) {
+  const int last = area_start + std::max(area_length - length, 0);
+  return std::clamp(start, area_start, last);
+}
+
+// Where to put a window that was last at `placement`: the same place while some monitor still
+// shows enough of its top edge, else the closest place in the work area of the nearest monitor.
+// 800x600 at 2200,150 with only a 1920x1080 monitor left comes to 1120,150. The size is kept.
+GdkPoint reachable_position(GtkWidget* window, const GdkRectangle& placement) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    if (grip_on_monitor(placement, gdk_display_get_monitor(display, i)))
+      return {placement.x, placement.y};
+  }
+  // GDK answers with the nearest monitor for a point on none, and null only without monitors.
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, placement.x, placement.y);
+  if (!nearest) return {placement.x, placement.y};
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  return {fitted_start(placement.x, placement.width, area.x, area.width),
+          fitted_start(placement.y, placement.height, area.y, area.height)};
+}
+
+}  // namespace
 
 // The content manager gets the bridge script and the reply-capable handler before the view is
 // created, because the view takes its content manager only at construction. The script runs in the
@@ -164,7 +213,11 @@
       hidden && !gtk_widget_get_visible(window_)) {
     // Placed before it is mapped, so the window manager takes this place for it; mapped
     // un-maximised and maximised on top, so un-maximising later returns there too.
-    gtk_window_move(GTK_WINDOW(window_), hidden->normal.x, hidden->normal.y);
+    // The monitor it was on may be gone by now, so the place is checked against those there are.
+    const Placement& normal = hidden->normal;
+    const GdkPoint at =
+        reachable_position(window_, {normal.x, normal.y, normal.width, normal.height});
+    gtk_window_move(GTK_WINDOW(window_), at.x, at.y);
     gtk_window_resize(GTK_WINDOW(window_), hidden->normal.width, hidden->normal.height);
     if (hidden->maximized) (void)maximize();
   }
@@ -175,7 +228,9 @@
 Status WebWindow::hide() {
   // Placement is saved only on the first hide of a mapped window. A maximised window saves
   // normal_, when one was seen, as where to un-maximise to: hidden while maximised after last
-  // sitting at 100,100 in 800x600, it comes back there and is then maximised.
+  // sitting at 100,100 in 800x600, it comes back there and is then maximised. The placement is
+  // kept as it was and fitted to the monitors only when used, so a monitor that is unplugged and
+  // back again before the window is shown changes nothing.
   if (!hidden_ && gtk_widget_get_mapped(window_)) {
     const Placement shown = current_placement();
     const bool maximized = pending_maximized_.value_or(maximized_);
@@ -231,7 +286,8 @@
   return {};
 }
 
-// A hidden window answers with the placement it had on screen, which it comes back to.
+// A hidden window answers with the placement it had on screen, which it comes back to; only its
+// position is adjusted, where no monitor shows enough of the window there any more.
 Result<bool> WebWindow::is_maximized() {
   if (hidden_) return hidden_->maximized;
   // A request not yet confirmed by on_window_state wins over the last state seen.
@@ -239,7 +295,13 @@
 }
 
 Result<PhysicalPosition> WebWindow::outer_position() {
-  const Placement p = hidden_ ? hidden_->shown : current_placement();
+  Placement p = hidden_ ? hidden_->shown : current_placement();
+  if (hidden_) {
+    // The same rule as in show, so the answer is a place the window can come back to.
+    const GdkPoint at = reachable_position(window_, {p.x, p.y, p.width, p.height});
+    p.x = at.x;
+    p.y = at.y;
+  }
   const int scale = gtk_widget_get_scale_factor(window_);
   // GTK reports logical pixels; multiplying by the integer scale gives physical ones, x 100 at
   // scale 2 becoming 200.
@@ -283,7 +345,8 @@
 
 Status WebWindow::set_position(double logical_x, double logical_y) {
   // Coordinates are truncated toward zero, -0.7 becoming 0; a hidden window's saved placement
-  // moves too.
+  // moves too. It is stored as asked, even off every monitor; show and outer_position bring such
+  // a place back within reach.
   const int x = static_cast<int>(logical_x), y = static_cast<int>(logical_y);
   gtk_window_move(GTK_WINDOW(window_), x, y);
   if (hidden_) {
